Typed-reply settings ignore roles given as enum members. A `with_typed_reply` list holding such members turns typed replies off for the very roles it lists, and a map keyed by plain enum members has no effect. Both forms should work as if the role's text were given.

`typed_reply_switch` compares roles in three ways, and two of them miss enum members. The list branch takes `py::str` of each `py::handle`, which is Python's `str()`. For a member of a plain `Enum`, or of a class deriving from `str` and `Enum`, that gives the class and member name, not the value. The map branch calls `get(role)` with the text, which finds text keys and `str`-based members, because those hash and compare as text. A plain `Enum` key never equals the text, so the function returns `std::nullopt`, meaning no opinion.

Take `class Role(str, Enum)` with `FORMATTING = "formatting"` and the setting `[Role.FORMATTING]`. For role `"formatting"` the loop compares `"Role.FORMATTING"` with `"formatting"` and the function returns false, although the list names the role. With the new comparison it returns true. With a plain `Enum` and the map `{Role.FORMATTING: False}`, the function returns `std::nullopt` today. Typed replies are on by default, so they probably stay on against the setting. Afterwards the function returns false.

I put the comparison in one helper, `names_role`, so that lists and maps agree on what a role is. It reads a `str` by its contents, any other object with a `value` attribute by that value, and everything else by `str()` as now. Reading the contents also works for `str`-based members, since `str()` on them is exactly what goes wrong. In the map I keep the direct `get` and scan the keys only when it yields None. A text key with a real value therefore still wins, and maps whose `get` finds a value today take the same path. Converting the whole map to text keys first would be more work and would have to settle collisions between a text key and a member.

A text key holding None still means no opinion unless an enum key supplies a value, because the scan normally finds that same None. The header comment should say that members are accepted. Tests should pin down lists with both kinds of enum, a map with plain enum keys set to True and to False, a role absent from each form, and the existing text forms.

@@ -13,7 +13,8 @@
 // deployment (or deployment_name / azure_deployment), api_version,
 // embedding_model, temperature, max_tokens, timeout_s. Typed replies are on
 // unless the section's or the configuration's `with_typed_reply` says no: a
-// bool, a map role -> bool, or a list of the roles that have them; the
+// bool, a map role -> bool, or a list of the roles that have them (a role
+// there is its text, or an enum member whose value is that text); the
 // section's `typed_reply_method` picks the binding method.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -74,6 +75,14 @@
   return s;
 }
 
+// Whether a list item or map key names the role: by its text, or an enum
+// member by its value (str() of a member is "Class.NAME", str mixins included).
+bool names_role(py::handle entry, const std::string& role) {
+  if (PyUnicode_Check(entry.ptr())) return entry.cast<std::string>() == role;
+  if (py::hasattr(entry, "value")) return py::str(entry.attr("value")).cast<std::string>() == role;
+  return py::str(entry).cast<std::string>() == role;
+}
+
 // None: no opinion; else whether typed replies are on for the role.
 std::optional<bool> typed_reply_switch(py::handle holder, const std::string& role) {
   py::object v = setting(holder, "with_typed_reply");
@@ -81,12 +90,16 @@
   if (PyBool_Check(v.ptr())) return v.cast<bool>();
   if (tl::pyb::is_mapping(v)) {
     py::object entry = v.attr("get")(role, py::none());
+    if (entry.is_none()) {  // plain enum keys do not equal their text
+      for (py::handle key : v)
+        if (names_role(key, role)) entry = v[key];
+    }
     if (entry.is_none()) return std::nullopt;
     return py::bool_(entry).cast<bool>();
   }
   if (PyUnicode_Check(v.ptr())) return v.cast<std::string>() == role;
   for (py::handle r : v)
-    if (py::str(r).cast<std::string>() == role) return true;
+    if (names_role(r, role)) return true;
   return false;
 }
 
